When a combo box is filled, its drop-down list gets no width of its own. In styles that make the list only as wide as the box, a long entry in a narrow box is cut, and the operator cannot tell similar entries apart.

After a combo box is filled or extended through the fill functions, its drop-down should be wide enough for its longest entry, but no wider than the screen. Refilling with shorter entries should make it narrower again. A minimum width that a page has set on the drop-down stays the lower limit. List widgets and radio groups stay as they are.

The fill functions put texts and values into a control and stop there. AddStrings loops over the entries and calls append, FillStrings does the same for a constant table, and AddItemValue is a single append. None of them touches the popup view of a combo box, so its minimum width stays at whatever it was, which is 0 unless a page has set one.

With a minimum width of 0, the style decides. Menu-like styles widen the popup themselves, but list-like styles open it exactly as wide as the box. An entry longer than the box is then elided, and since Qt elides in the middle by default there, two entries that differ only in the middle can look the same. On pages with narrow boxes and run-time texts that is a real nuisance.

The fill functions are the right place to fix this, because they know when the set of entries is complete. Pages call FillCombo, FillStrings and AddItemValue for many different boxes, and asking each page to measure its own texts would repeat the same arithmetic everywhere. Changing the size adjust policy of the box would be simpler, but it would resize the closed box and disturb page layouts. A minimum width on the view affects only the popup.

I also consider putting the measuring into append itself. That would cover all three paths with one call, but a fill would then set the width again and again while it runs. I prefer to fit once after the loop, so append stays a plain append. Someone who calls append on ValueItems directly gets no fitting, which I accept because that is the low-level call.

The measuring uses font metrics and not the size hint of the item delegate. As far as I know, the delegate for menu-like popups does not measure its text, so its hint would be useless there. EntryWidth takes the larger text width from the fonts of the box and the view, adds the style's horizontal focus margin plus one pixel on both sides, and adds one pixel for rounding. The result is slightly generous at worst. Both widgets are polished first, so that a font from a style sheet already in force is counted.

ApplyPopupWidth turns the widest entry into a width for the view. It adds the frame on both sides, and the scroll bar when the box has more entries than maxVisibleItems. Without the scroll bar allowance, the longest entry would be cut again in precisely the long lists. The result is then limited to the available width of the screen, so one absurdly long text cannot push the popup past the edge. Such a text is still elided, as it is today.

A page may have given the view its own minimum width, and I must not lose it. The width that the last fit applied is therefore kept as a dynamic property on the view. When the current minimum differs from it, or no fit has happened yet, the current minimum must come from the page and is recorded as the lower limit. Keeping these notes on the view also means that a view installed later by setView starts with a clean record.

Take a box with three entries, the widest text measuring 180 pixels, a focus margin of 2 and a view frame of 0. Today the view's minimum width is 0 after the fill, so a list-like popup over a box 90 pixels wide is also 90 wide and cuts the text. With the new code the entry needs 180 plus 6 plus 1, so the minimum width becomes 187. If the box is refilled and the widest text is now 60 pixels, the minimum width drops to 67.

Now suppose the page had set a minimum of 220 before that first fill. Today it stays 220 whatever the entries are. With the new code the first fit records 220 as the page's limit and keeps 220, because 187 is smaller. Appending a text of 240 pixels gives 247, and refilling with the short entries goes back to 220 and not to 67.

AddItemValue needs separate care, because pages call it once per entry, for example with trimmed run-time texts and a running index. Measuring the whole list on each call would make such a loop quadratic. FitPopupToNewEntry therefore compares only the new text with the width recorded for the widest entry so far. It falls back to a full measurement when nothing is recorded yet, or when the box holds at most one entry. The second condition covers a page that clears the box directly and then appends again, where the old record would otherwise keep the popup too wide.

Signals need no new handling. The fit in AddStrings and FillStrings runs while the existing blocker is alive, and it changes neither entries nor the current index. AddItemValue still holds nothing back, so handlers of an empty box can run during its append exactly as before, and the fit follows afterwards. If such a handler empties the box, the full measurement finds no entries and the width returns to the page's limit.

Refill needs no call of its own, because it fills through AddStrings. That also covers a refill with no entries: the loop does nothing, the fit finds a widest entry of 0, and the popup drops back to the page's limit. Lists and radio groups are sorted out by the qobject_cast on control(), which yields a null pointer for them, so FitPopup returns at once.

There are two costs. Calling view() makes Qt build the popup container at fill time instead of at the first opening, which is a little more work while a page is being set up. The width also reflects the fonts at the time of the fill, so a later font change takes effect only at the next full measurement. Following style and font events would need an event filter on each box, which seems too much for a convenience like this.

A test should compare widths and not fixed pixel numbers, because fonts differ between platforms. It should check that the view's minimum width is at least the text width after FillCombo, FillStrings and AddItemValue, and that it shrinks after a refill with short texts. It should also check that a minimum set by the page survives a short fill, that clearing the box and appending a short text does not keep the old width, and that no currentIndexChanged arrives during a fill.

@@ -4,14 +4,21 @@
  * the group, so its methods must keep those three branches in step. The fill functions block the
  * control's signals for the whole clear, append and select sequence. Blockers may nest, since each
  * restores the state it found.
+ * After a fill or an append through the functions below, the popup of a combo box is made wide
+ * enough for its longest entry, so that a narrow box does not cut the texts in its list.
  */
 #include "widgets/ListFill.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -95,6 +102,86 @@
 
 namespace {
 
+// Notes kept on the popup view of a combo box as dynamic properties: the width of its widest entry,
+// the minimum width that the last fit gave the view, and the minimum width that the page wants.
+constexpr char kWidestEntryProperty[] = "vekWidestEntry";
+constexpr char kFittedWidthProperty[] = "vekFittedWidth";
+constexpr char kPageWidthProperty[] = "vekPageWidth";
+
+// The popup view, with the fonts of the box and the view settled for measuring.
+QAbstractItemView* PolishedPopup(const QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    combo->ensurePolished();
+    view->ensurePolished();
+    return view;
+}
+
+// Pixels that one entry needs in the popup, without frame and scroll bar.
+int EntryWidth(const QComboBox* combo, const QAbstractItemView* view, const QString& text)
+{
+    // Depending on the style, entries are drawn in the font of the box or in that of the view.
+    const int textWidth = std::max(combo->fontMetrics().horizontalAdvance(text),
+                                   view->fontMetrics().horizontalAdvance(text));
+    const int margin =
+        combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // The last pixel makes up for rounded glyph widths.
+    return textWidth + 2 * margin + 1;
+}
+
+void ApplyPopupWidth(const QComboBox* combo, QAbstractItemView* view, int widest)
+{
+    // A minimum width that is not the last fitted one was set by the page: it is the lower limit.
+    const QVariant fitted = view->property(kFittedWidthProperty);
+    if (!fitted.isValid() || fitted.toInt() != view->minimumWidth())
+        view->setProperty(kPageWidthProperty, view->minimumWidth());
+
+    int width = 0;
+    if (widest > 0) {
+        width = widest + 2 * view->frameWidth();
+        if (combo->count() > combo->maxVisibleItems())
+            width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    if (const QScreen* screen = combo->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    width = std::max(width, view->property(kPageWidthProperty).toInt());
+
+    view->setProperty(kWidestEntryProperty, widest);
+    view->setProperty(kFittedWidthProperty, width);
+    view->setMinimumWidth(width);
+}
+
+// Makes the popup of a combo box as wide as its widest entry needs, which can also narrow it.
+// List widgets and radio groups have no popup and are left alone.
+void FitPopup(ValueItems list)
+{
+    const QComboBox* combo = qobject_cast<QComboBox*>(list.control());
+    if (!combo)
+        return;
+    QAbstractItemView* view = PolishedPopup(combo);
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, EntryWidth(combo, view, list.textAt(i)));
+    ApplyPopupWidth(combo, view, widest);
+}
+
+// The same after a single append: measures only the new text, so that a page adding its entries
+// one by one does not measure the whole list each time.
+void FitPopupToNewEntry(ValueItems list, const QString& text)
+{
+    const QComboBox* combo = qobject_cast<QComboBox*>(list.control());
+    if (!combo)
+        return;
+    QAbstractItemView* view = PolishedPopup(combo);
+    const QVariant widest = view->property(kWidestEntryProperty);
+    // With a single entry the box was empty before, and the noted width belongs to old entries.
+    if (!widest.isValid() || combo->count() <= 1) {
+        FitPopup(list);
+        return;
+    }
+    ApplyPopupWidth(combo, view, std::max(widest.toInt(), EntryWidth(combo, view, text)));
+}
+
 void Refill(ValueItems list, std::span<const ValueText> entries)
 {
     list.clear();
@@ -125,6 +212,8 @@
     const QSignalBlocker blocker(list.control());
     for (const ValueText& entry : entries)
         list.append(entry.text, entry.value);
+    // Also without entries: after a clear the popup must give up its old width.
+    FitPopup(list);
 }
 
 void FillStrings(ValueItems list, std::span<const TextValue> table, FillSelection selection)
@@ -133,6 +222,7 @@
     list.clear();
     for (const TextValue& record : table)
         list.append(QString::fromUtf8(record.text), record.value);
+    FitPopup(list);
     // With None no index is set here, though a combo box may make its first added entry current by
     // itself.
     if (selection == FillSelection::First)
@@ -141,7 +231,11 @@
 
 // Unlike AddStrings, this holds no signals back, so adding to an empty combo box can run its
 // handlers.
-void AddItemValue(ValueItems list, const QString& text, int value) { list.append(text, value); }
+void AddItemValue(ValueItems list, const QString& text, int value)
+{
+    list.append(text, value);
+    FitPopupToNewEntry(list, text);
+}
 
 // Turns the -1 of a failed search into 0, so a caller cannot tell an unknown value from a match at
 // entry 0.
